When a save starts from the last file saved and that file has since been moved or deleted, the proposed path treats the missing file as a folder and places the document's name beneath it. A missing start that carries one of the accepted extensions should count as a file, so the proposal lands in the folder that held it. Existing folders must stay folders, whatever their name.

proposeFile accepts a start that is either a folder or a file in that folder, and its comment says the file is typically the last one saved. It tells the two apart with existsAsFile alone, so the answer depends on the file still being on disk. Once the user renames, moves or deletes it, existsAsFile returns false and the path is taken for a folder. With the start /presets/Old.xrptrb gone, the document name "Deep House", the filter "*.xrptrb;*.xml" and the extension ".xrptrb", the present lines give /presets/Old.xrptrb/Deep House.xrptrb. That path lies in a folder that does not exist, so the dialog probably opens somewhere unhelpful. The result should be /presets/Deep House.xrptrb, which is what the same call gives while Old.xrptrb exists.

For a path that is missing, the remaining evidence is its name. settleExtension already works out which extensions a document may carry: the default one, plus those of the plain "*.ext" patterns in the filter. I want proposeFile to use the same rule, so I move that collection into a file-local acceptedExtensions, which both functions then use. The default extension stays first in the array, so settleExtension can append accepted[0]. Its early return for an empty extension stays, so its results do not change.

An alternative is to walk up from the start to the nearest existing folder. That would also change the proposal for a missing start that really is a folder, such as /presets/New, and would silently move the user elsewhere. Going by the extension leaves that case alone: /presets/New still gives /presets/New/Deep House.xrptrb. The one ambiguous case is a missing folder whose name ends in an accepted extension, such as /presets/Live.xml. It now counts as a file and the proposal goes to /presets, which I accept because a saved document is the far likelier owner of such a name.

Two edge cases need care. An existing folder called Live.xml must remain a folder, so isDirectory is checked before the extension. Also, hasFileExtension with an empty string is true for a name that has no extension at all. With no default extension and a filter such as "*", the accepted list is empty, and an unguarded call would turn a missing /presets/New into a file. The new check therefore requires a list that is not empty. hasFileExtension ignores case, so a missing OLD.XRPTRB is recognised too.

A test should pin down the missing Old.xrptrb beside an existing one, with both proposing the same path. It should also cover a missing start that carries .xml, which comes from the filter rather than the default, an existing folder named Live.xml, and a missing folder without an extension under both the usual filter and "*" with no default extension. No signature changes, so callers need no adjustment.

@@ -29,13 +29,16 @@
     return true;
 }
 
-juce::File FileSaver::settleExtension (const juce::File& chosen, const juce::String& filter, const juce::String& extension)
+namespace
 {
-    if (extension.isEmpty())
-        return chosen;
+// The extensions a document's file may carry, each with its dot: the default
+// one first (when there is one), then those of the filter's "*.ext" patterns.
+juce::StringArray acceptedExtensions (const juce::String& filter, const juce::String& extension)
+{
+    juce::StringArray accepted;
 
-    const auto dotted = extension.startsWithChar ('.') ? extension : "." + extension;
-    juce::StringArray accepted { dotted };
+    if (extension.isNotEmpty())
+        accepted.add (extension.startsWithChar ('.') ? extension : "." + extension);
 
     for (auto pattern : juce::StringArray::fromTokens (filter, ";,", {}))
     {
@@ -45,8 +48,29 @@
             accepted.add (pattern.substring (1));
     }
 
+    return accepted;
+}
+
+// True for a file, and for a missing path that is named like a document.
+bool isDocumentFile (const juce::File& start, const juce::String& filter, const juce::String& extension)
+{
+    if (start.existsAsFile())
+        return true;
+
+    // An empty list would match every name without an extension.
+    const auto accepted = acceptedExtensions (filter, extension);
+    return ! start.isDirectory() && ! accepted.isEmpty() && start.hasFileExtension (accepted.joinIntoString (";"));
+}
+} // namespace
+
+juce::File FileSaver::settleExtension (const juce::File& chosen, const juce::String& filter, const juce::String& extension)
+{
+    if (extension.isEmpty())
+        return chosen;
+
+    const auto accepted = acceptedExtensions (filter, extension);
     return chosen.hasFileExtension (accepted.joinIntoString (";")) ? chosen
-                                                                   : juce::File (chosen.getFullPathName() + dotted);
+                                                                   : juce::File (chosen.getFullPathName() + accepted[0]);
 }
 
 juce::File FileSaver::proposeFile (const juce::File& folder, const juce::String& documentName,
@@ -57,8 +81,9 @@
     if (name.isEmpty() || name.containsOnly ("."))
         return folder;
 
-    // The start may be a file in the folder (the last one saved).
-    const auto inFolder = folder.existsAsFile() ? folder.getParentDirectory() : folder;
+    // The start may be a file in the folder (the last one saved), even one
+    // that has been moved or deleted since.
+    const auto inFolder = isDocumentFile (folder, filter, extension) ? folder.getParentDirectory() : folder;
     return settleExtension (inFolder.getChildFile (name), filter, extension);
 }
 
